The paging and scrolling widget tests move things one way: the flick goes forward, throws go upward, and a drag never turns round. A sign mistake that breaks paging back, or a list that runs through its lower bound, would pass unnoticed.

We want the opposite directions covered too: a flick back to the page before with its dots following, a glide thrown downward, a downward throw across the lower bound with and without the bounce, and a drag that reverses while the pointer is held, for vertical and horizontal lists. The existing checks must keep their strength.

The paging test sends one flick, with the pointer falling from 1000 through 990 to 950, and expects page 2. The throws in the glide and bound tests use a velocity of `{0, 1, 0}`, which is upward. The last moves of the two drag tests check that y and x rise. Each of these is a good check, but each one looks at a single sign.

That matters because sign is where this kind of code tends to go wrong. A comparison that forgets the absolute value of a speed, a clamp that handles the upper edge alone, or a page decision that treats any fast drag as forward would satisfy the upward and forward checks. The headers promise both directions: `CPageView` says a release picks the next or previous page, and `CScrollView` says y is kept from `bounds.y` up to `bounds.y + height`. So I am testing documented behaviour and inventing no new expectation.

For paging I need the same gesture twice, once in each direction. The gesture is delicate: a slow first move of 10 pixels that stays under the threshold of 38.4, then 40 pixels in one frame, then a release at the same point. Writing it out again with other numbers would invite the two copies to drift apart. I therefore put it in the `WidgetTest` fixture as `flick`, which takes 1 for up the screen and -1 for down, and I move the explanation of the threshold there with it.

With -1 the helper presses at 1000, moves to 990 and then to 950, and releases at 950. These are the positions that the forward test feeds today, so its checks run on the same input as before. With 1 the positions become 1000, 1010, 1050 and 1050. The fast move is again 40 pixels, so both directions clear the threshold by the same margin of 1.6 pixels.

The case for paging back gets its own test, because the forward test already covers the initial layout of the dots and the first page change. It builds three pages with an indicator, flicks forward, lets the camera settle, and then flicks back. I assert page 2 and the settled state before the second flick. Without that, a forward flick that did nothing would leave page 1 in place, and the later check for page 1 would pass for the wrong reason.

After the flick back I check the page number, the indicator's own page and the colours of two dots. The view counts from 1 and the indicator from 0, so page 1 pairs with index 0. The colours matter because the second dot has to fade again to an alpha of 0.5; an indicator that lights the new dot and forgets the old one would show two active dots. Finally the camera has to be near y = 0 again, with the tolerance of 0.06 that the neighbouring paging tests use.

I leave out a flick back from the first page and a flick forward from the last. What the view does at its ends is probably a clamp, but neither the header's description nor an existing check states it. A test should not fix behaviour that I have only guessed.

For the glide, the present test throws the list upward at speed 1 and finds it at 47.5 after 149 moving steps. I add a second throw at -1 from that resting place. The same loss of 2 % a frame gives the same sum with the opposite sign, so the list should come back to about 0. The tolerance stays at 0.1, and 160 frames are again enough, because the motion needs 149.

Starting the second throw from where the first one ended is simpler than building another list, and it also shows that a settled view can be thrown again. If the minimum-speed check compared the signed velocity with 0.05, the downward throw would end at once and the list would stay near 47.5, which the new check would catch.

The bound test today has a range of 0 to 3 and a list that starts at 0, so the lower edge is exactly the starting position and no throw reaches it from inside. I change `_Bounds` to `{0, -3, 0, 6}`, which gives a range of -3 to 3 with the start in the middle. The upper edge stays at 3, so the upward cases keep the same crossing and the same expected values.

Four frames are still the right number. A throw at 1 that loses 2 % a frame covers about 2.94 units in three frames and 3.88 in four, so it crosses an edge 3 units away in the fourth frame. For the hard stop the old expectation is y = 3; the new one is `3 * direction`, hence 3 upward and -3 downward. For the bounce I multiply the position by `direction` before comparing it with 3, so that "beyond the bound" reads the same on both sides.

The loop over `bounce` becomes a loop over four pairs of bounce and direction. A nested loop would work as well, but it would push the whole body one level deeper for no gain in clarity. A small local struct names the two values, and a `SCOPED_TRACE` reports the pair on failure, because with four passes through the same checks a line number alone no longer says which case broke.

In the two drag tests I let the pointer turn round while it is still held. In the vertical test it goes from 50 up to 150, past the press point at 100, and the content has to end lower than it was. In the horizontal test it goes from 50 to 150 along x, so the content's x has to fall while its y stays 0. I compare with the position just before the turn and not with an exact figure, since the existing checks state only lower limits for a drag.

No widget code has to change for this, and I expect the new checks to pass on the widgets as they stand. The checks to watch are the ones with exact numbers: page 1 with indicator 0 after the flick back, the return to about 0 after the second throw, and the hard stop at -3. Together they fix the sign handling of paging, gliding and bounding, and the drag checks do the same for a held pointer.

@@ -31,6 +31,16 @@
         input.beginFrame();
         if (feed) feed();
         fixture.frames(1);
+    }
+
+    // A flick along the screen's y, up for 1 and down for -1. The slow first move of 10 pixels is
+    // below the threshold of 2 % of 1920 (38.4), so a page change has to come from the 40 pixels
+    // of the next frame, still counted at the release one frame later.
+    void flick(float direction) {
+        frame([&] { input.pressPointer(0, {500, 1000}); });
+        frame([&] { input.movePointer({500, 1000 + 10 * direction}); });
+        frame([&] { input.movePointer({500, 1000 + 50 * direction}); });
+        frame([&] { input.releasePointer(0, {500, 1000 + 50 * direction}); });
     }
 
     engine::SceneObject& mainCamera() {
@@ -94,13 +104,8 @@
         EXPECT_FLOAT_EQ(indicator->indicators()[i]->transform().localPosition().x, static_cast<float>(i - 1));
     EXPECT_EQ(colorOf(indicator->indicators()[0]), engine::Color(1, 1, 1, 1));
 
-    // Drag down (screen y falls) by 40 pixels in the last frame: more than 2 % of 1920 (38.4).
-    frame([&] { input.pressPointer(0, {500, 1000}); });
-    // The slow first move of 10 pixels is below the threshold, so the page change has to come from
-    // the 40 pixels of the next frame, still counted at the release one frame later.
-    frame([&] { input.movePointer({500, 990}); });
-    frame([&] { input.movePointer({500, 950}); });
-    frame([&] { input.releasePointer(0, {500, 950}); });
+    // Down the screen (its y falls) is forward through the pages.
+    flick(-1);
     // The view counts pages from 1 and the indicator from 0, so 2 and 1 mean the same page.
     EXPECT_EQ(view->currentPage(), 2);
     EXPECT_EQ(indicator->GetCurrentPage(), 1);
@@ -111,6 +116,39 @@
     for (int i = 0; i < 200; ++i) frame();
     EXPECT_EQ(view->state(), framework::eScrollState::Scorll_Settled);
     EXPECT_NEAR(camera.transform().position().y, 5.0f, 0.06f);
+}
+
+TEST_F(WidgetTest, AFlickBackReturnsToThePageBeforeAndTheIndicatorFollows) {
+    auto& camera = mainCamera();
+    auto& holder = fixture.world().create("Pages");
+    framework::CPageView* view = nullptr;
+    framework::CPagingIndicator* indicator = nullptr;
+    {
+        const engine::World::BuildScope build(fixture.world());
+        view = &holder.add<framework::CPageView>();
+        view->_NumPages = 3;
+        indicator = &holder.add<framework::CPagingIndicator>();
+        indicator->_PageIndicatorTemplate = indicatorTemplate();
+    }
+    frame();
+    ASSERT_EQ(indicator->indicators().size(), 3u);
+
+    // The way back only means something from page 2, so getting there is asserted first.
+    flick(-1);
+    ASSERT_EQ(view->currentPage(), 2);
+    for (int i = 0; i < 200; ++i) frame();
+    ASSERT_EQ(view->state(), framework::eScrollState::Scorll_Settled);
+
+    flick(1);
+    EXPECT_EQ(view->currentPage(), 1);
+    EXPECT_EQ(indicator->GetCurrentPage(), 0);
+    // The dot of the page left behind fades again.
+    EXPECT_EQ(colorOf(indicator->indicators()[0]), engine::Color(1, 1, 1, 1));
+    EXPECT_EQ(colorOf(indicator->indicators()[1]), engine::Color(1, 1, 1, 0.5f));
+
+    for (int i = 0; i < 200; ++i) frame();
+    EXPECT_EQ(view->state(), framework::eScrollState::Scorll_Settled);
+    EXPECT_NEAR(camera.transform().position().y, 0.0f, 0.06f);
 }
 
 TEST_F(WidgetTest, ASlowTinyDragKeepsThePage) {
@@ -148,28 +186,40 @@
     EXPECT_EQ(moving, 149);
     EXPECT_NEAR(content.transform().position().y, 47.5f, 0.1f);
     EXPECT_EQ(scroll.state(), framework::eScrollState::Scorll_Settled);
+
+    // A downward throw from there loses its speed alike and covers the same distance back.
+    scroll.throwWith({0, -1, 0});
+    for (int i = 0; i < 160; ++i) frame();
+    EXPECT_NEAR(content.transform().position().y, 0.0f, 0.1f);
+    EXPECT_EQ(scroll.state(), framework::eScrollState::Scorll_Settled);
 }
 
 TEST_F(WidgetTest, AThrowAcrossABoundStopsOnItOrBouncesBack) {
-    for (const bool bounce : {false, true}) {
+    struct Throw {
+        bool bounce;
+        float direction;  // 1 towards the upper bound, -1 towards the lower one
+    };
+    for (const auto& [bounce, direction] :
+         {Throw{false, 1}, Throw{false, -1}, Throw{true, 1}, Throw{true, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "bounce " << bounce << ", direction " << direction);
         auto& content = fixture.world().create("List");
         auto& scroll = content.add<framework::CScrollView>();
-        // The vertical range is 0 to 3, which a throw of 1 a frame crosses within the four frames
-        // run below.
-        scroll._Bounds = {0, 0, 0, 3};
+        // The vertical range is -3 to 3 around the start, and a throw of 1 a frame crosses either
+        // end of it within the four frames run below.
+        scroll._Bounds = {0, -3, 0, 6};
         scroll._BounceEffect = bounce;
         frame();
-        scroll.throwWith({0, 1, 0});
+        scroll.throwWith({0, direction, 0});
         for (int i = 0; i < 4; ++i) frame();
         if (!bounce) {
-            EXPECT_FLOAT_EQ(content.transform().position().y, 3.0f);
+            EXPECT_FLOAT_EQ(content.transform().position().y, 3 * direction);
             EXPECT_EQ(scroll.state(), framework::eScrollState::Scorll_Settled);
         } else {
             // With the bounce the content is still beyond the bound here and needs the long run to
             // ease back to it.
-            EXPECT_GT(content.transform().position().y, 3.0f);
+            EXPECT_GT(content.transform().position().y * direction, 3.0f);
             for (int i = 0; i < 400; ++i) frame();
-            EXPECT_NEAR(content.transform().position().y, 3.0f, 0.05f);
+            EXPECT_NEAR(content.transform().position().y, 3 * direction, 0.05f);
         }
         // The next pass uses the same world, so the old list is removed before another one is
         // made.
@@ -193,6 +243,10 @@
     // limit of 1 lies above 0 because the throw has already moved the list.
     frame([&] { input.movePointer({300, 50}); });
     EXPECT_GT(content.transform().position().y, 1.0f);
+    // The pointer turns round within the same drag: it rises by 100 and the content falls.
+    const float raised = content.transform().position().y;
+    frame([&] { input.movePointer({300, 150}); });
+    EXPECT_LT(content.transform().position().y, raised);
 }
 
 TEST_F(WidgetTest, AHorizontalScrollIgnoresUpAndDownMotion) {
@@ -209,6 +263,11 @@
     frame([&] { input.movePointer({50, 300}); });
     EXPECT_GT(content.transform().position().x, 0.5f);
     EXPECT_FLOAT_EQ(content.transform().position().y, 0);
+    // Back to the right within the same drag, and the content's x falls.
+    const float shifted = content.transform().position().x;
+    frame([&] { input.movePointer({150, 300}); });
+    EXPECT_LT(content.transform().position().x, shifted);
+    EXPECT_FLOAT_EQ(content.transform().position().y, 0);
 }
 
 }  // namespace
